Converting floats between JSON and record fields does more work per number than it needs to. On reading, a float is fetched from its JSON value once for the range test and again for the result, both for single fields and inside number arrays. On writing, a float is printed to text and parsed back even when it is a small whole number such as 0 or 1, where that changes nothing. Large asset files hold many such numbers, so please make both directions cheaper. Accepted values, written values and error messages must stay exactly as they are.

The waste on the read side comes from splitting the test and the conversion. FitsFloat checks the type, fetches the value with get<double>(), tests it against FLT_MAX and then throws the double away. Its caller goes back to the same JSON value and calls get<float>(), which has to find out the stored type again before it converts. ReadLeaf for a float adds an is_number check in front, so an ordinary number has its type examined several times. ReadNumbers repeats the pattern for each element, and it also indexes _Json[i] twice.

On the write side, Clean prints the float in its shortest form with to_chars and parses that text with strtod. This is needed for a value like 0.1f, which would otherwise be written as 0.10000000149011612. It achieves nothing for 1.0f, whose shortest form denotes exactly the number that the float already holds. Zeros, ones and other small whole numbers are probably very common in tuning data, so a good share of the calls likely pay for formatting and parsing without any effect.

For reading, I combine the test and the conversion in one helper, ToFloat, which returns false or writes the float. A value stored as a double is reached through get_ptr, so one type check gives direct access to it, and the same double is range-tested and narrowed. I considered fetching a double for integers as well, which would leave a single path. However, converting a large 64-bit integer first to double and then to float rounds twice, and the result can differ from a direct conversion. Integers therefore keep get<float>(), and their results do not change.

ReadNumbers can then take a pointer to the underlying array once, compare its size with _Count and pass each element to ToFloat. The comment above it says that a failure part way leaves earlier elements written, and this remains true because ToFloat writes its output only on success. That property matters even more in ReadLeaf, where _Out is passed straight to ToFloat: a rejected value must leave the field as it was.

ReadLeaf has two different messages, one for a value that is no number and one for a number out of range. With ToFloat the successful case returns first, and the is_number question is asked only after a failure to pick the message. For 0.25, the present code checks is_number, then is_number_float, fetches a double and then fetches a float; the new code finds the double once and stores 0.25f. For 1e39, both versions leave _Out alone and report "number out of range: 1e+39". For the string "ten", both report that a number was expected and quote the value.

For writing, Clean gets an early return for whole numbers with a magnitude below 16777216, which is 2^24. Below that limit, neighbouring floats are at most 1 apart, so no shorter decimal can stand for a different whole number and still round to the same float. Widening therefore gives the same double as the text route. Without a limit this would be wrong: 1e20f is whole, but widening it gives 100000002004087734272, whereas its text parses to 1e20. A value of 3.0f returns 3.0 directly, while 0.1f still goes through the buffer and comes back as 0.1.

The unusual floats need a check too. Negative zero passes the new condition and keeps its sign when widened, just as "-0" does when parsed. NaN fails the comparison with the limit, and infinity exceeds it, so both still take the text route. This matters beyond saved files, since level, wave spawn and shockwave code puts written leaf values into messages through Describe, and those texts must not change.

Tests should pin down the results, because the speed itself is hard to assert. On reading, I would cover a fraction, a large unsigned integer, FLT_MAX, 1e39 and a string, checking the message and the untouched field for the last two. An array with a bad last element should still be refused. On writing, 0.1f, 3.0f, negative zero, 16777215.0f and 1e20f cover both sides of the early return.

@@ -21,29 +21,37 @@
 {
 constexpr size_t c_MaxDescribed = 80;
 
-// A number a float can hold: beyond its range the conversion is undefined, and the value is no
-// tuning anyone meant.
-bool FitsFloat(const json& _Json)
-{
+// Reads a number a float can hold: beyond its range the conversion is undefined, and the value is
+// no tuning anyone meant. _Out is written only on success.
+bool ToFloat(const json& _Json, float& _Out)
+{
+    // A stored double is tested and narrowed in place, without fetching it a second time.
+    if (const auto* value = _Json.get_ptr<const json::number_float_t*>())
+    {
+        if (!std::isfinite(*value) || std::fabs(*value) > static_cast<double>(FLT_MAX))
+            return false;
+        _Out = static_cast<float>(*value);
+        return true;
+    }
     // Integers need no range test: the largest 64-bit one, about 1.8e19, is far below FLT_MAX,
-    // about 3.4e38.
-    if (!_Json.is_number_float())
-        return _Json.is_number();
-    const double value = _Json.get<double>();
-    return std::isfinite(value) && std::fabs(value) <= static_cast<double>(FLT_MAX);
+    // about 3.4e38. They convert directly, as a detour through double could round twice.
+    if (!_Json.is_number())
+        return false;
+    _Out = _Json.get<float>();
+    return true;
 }
 
 // The length must match exactly. A failure part way leaves earlier elements written ([1, "a"] sets
 // _Out[0]), so callers pass a scratch array and copy it only on success.
 bool ReadNumbers(const json& _Json, float* _Out, size_t _Count)
 {
-    if (!_Json.is_array() || _Json.size() != _Count)
+    const auto* values = _Json.get_ptr<const json::array_t*>();
+    if (values == nullptr || values->size() != _Count)
         return false;
     for (size_t i = 0; i < _Count; ++i)
     {
-        if (!FitsFloat(_Json[i]))
+        if (!ToFloat((*values)[i], _Out[i]))
             return false;
-        _Out[i] = _Json[i].get<float>();
     }
     return true;
 }
@@ -51,6 +59,11 @@
 // Doubles that print as the float's shortest form: 0.1f is written 0.1, not 0.10000000149011612.
 double Clean(float _Value)
 {
+    // Whole numbers below 2^24 are their own shortest form, so the way through text would return
+    // the same double. Larger ones need it: 1e20f widens to 100000002004087734272.
+    constexpr float c_WholeLimit = 16777216.0f;
+    if (std::fabs(_Value) < c_WholeLimit && std::trunc(_Value) == _Value)
+        return static_cast<double>(_Value);
     char buffer[32];
     // to_chars writes no terminator; the byte held back leaves room for the one strtod needs.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, _Value);
@@ -101,18 +114,11 @@
 
 bool ReadLeaf(const json& _Json, float& _Out, std::string& _Error)
 {
-    if (!_Json.is_number())
-    {
-        _Error = "expected a number, got " + Describe(_Json);
-        return false;
-    }
-    if (!FitsFloat(_Json))
-    {
-        _Error = "number out of range: " + Describe(_Json);
-        return false;
-    }
-    _Out = _Json.get<float>();
-    return true;
+    if (ToFloat(_Json, _Out))
+        return true;
+    // A number that was refused can only be out of range.
+    _Error = (_Json.is_number() ? "number out of range: " : "expected a number, got ") + Describe(_Json);
+    return false;
 }
 
 bool ReadLeaf(const json& _Json, bool& _Out, std::string& _Error)
